Ending a process tree by id accepts ids whose tree includes the launcher itself. Given our own id or that of one of our ancestors, the kill begins by stopping processes, ourselves among them, so nothing is left to finish the job. Given id 1, it signals every process we may signal. These ids should have no effect. When the id leads the process group we run in but is not our ancestor, that process and its descendants should still end, while we and unrelated group members are left alone. Trees of our own children must end as they do today.

The tree kill works in two phases, and the comment in kill_tree_of says why: everything is stopped first, because a stopped process cannot fork, and killed afterwards. That order is right for a tree we stand outside of. It is harmful for a tree we belong to, because the SIGSTOP freezes the very process that is supposed to send the SIGKILL later.

The only checks on the id today are the range check in kill_process_tree, which rejects 0 and anything above the largest pid_t, and `root <= 0` in kill_tree_of. For a child's tree that is enough, because the child leads a group of its own and cannot be our ancestor. kill_process_tree, however, takes an id that the caller knows only as a number. Such an id can be out of date, and by then it may belong to a process we descend from.

The worst input is 1. With root equal to 1, `::kill(-root, SIGSTOP)` becomes `::kill(-1, SIGSTOP)`, and -1 does not name a group: it addresses every process the caller may signal. The present lines would therefore freeze the user's whole session in the first round, and `::kill(-root, SIGKILL)` would later address the same set. With the new guard `root <= 1`, kill_tree_of returns before any signal is sent. Init's tree is never something the launcher should end, so doing nothing is the only sensible answer.

The second input is our own id or an ancestor's. Say a script with id 400 leads its group and starts the launcher as 412 in that same group, and kill_process_tree gets 400. Today `::kill(-400, SIGSTOP)` stops both 400 and 412, and the tree stays stopped until somebody else continues it. With the new lines, is_self_or_ancestor climbs from 412 to its parent 400, finds a match, and kill_tree_of returns without having touched anything.

I considered leaving ourselves out and ending the rest of such a tree. That would still kill the shell or service that runs us, on the strength of an id that is almost certainly wrong. The header describes kill_process_tree as meant for a process that a child of ours started, and an ancestor can never be one. Refusing the whole request is easier to explain and does no damage.

There is a third case that should not be refused. In a pipeline, process 500 may lead the group while the launcher, 501, is its sibling. Here 500 is not our ancestor and can be ended, but the group signal hits us as well, and tree_members counts every process whose pgrp equals root, so the walk finds us too. In a group that we share, membership says nothing about who belongs to 500's tree, while the parent links still do.

So both uses of the group have to depend on the same question, which shares_our_group answers by comparing root with getpgrp(). signal_group sends nothing when the group is ours, and tree_members stops using pgrp as evidence, while it still starts from root, from `extra`, and from their descendants. For 500 the walk then gives 500 and its descendants, without 501. The SIGKILL loop after the group signal already goes through the recorded victims by id, so they are ended without it. The SIGSTOP side probably works the same way inside the loop over tree_members, and I should confirm that before relying on it.

This has one cost. A process that 500 started, that stayed in the shared group and whose parent has already ended, is no longer found, because the group was the only link to it. I accept that, since such an orphan looks exactly like an unrelated member of the group, and killing a bystander is worse than missing a leftover. Where the group is not ours, the condition on pgrp is the same as before.

For the ancestor check I could take a full snapshot and look for ourselves in the result of tree_members. That reads all of /proc one more time on every kill, including the ordinary kill of a child. Climbing from our own id through ppid reads one small stat file per generation, so it is cheap enough to do each time. The climb ends when it meets root, or at 0, which is the parent id at the top of the chain. The separate test for 1 is still needed, because a process placed into a container can have 0 as its parent, and then its climb never passes through 1.

The climb reads live data, so a parent can end between the moment we learn its id and the moment we read its entry. Its children then pass to an ancestor further up, and a new climb from our own id sees the corrected chain, hence up to three attempts. If an ancestor's entry is permanently unreadable, all three attempts fail and the answer is false. I prefer that to refusing, because otherwise such a system could never end any tree. It is also safe: the walk down from root depends on the same entries, so the gap keeps it from reaching us, and the group check does not use /proc at all.

One check before the first round is enough. When a parent ends, its children move to a process that was already above them, so a root that is not our ancestor at the start does not become one later. The comments need attention too: the one above kill_tree_of speaks of `leader`, although the parameter is root, and the one before the SIGKILL describes an order that no longer fits a shared group.

A test should do the dangerous calls in a forked helper, never in the test process itself. One helper forks a grandchild that passes the helper's id to kill_process_tree; the call must return and both must still run. Another puts two siblings into one group, lets the second end the leader, and checks that the leader is gone while the second survives. Id 1 is best left out of automated tests, since a regression there would freeze the machine running them.

@@ -1,6 +1,7 @@
 // Ending a child's whole tree, found through /proc: the process group it
 // leads, the descendants that left the group, and whatever holds its output
-// pipes from outside it.
+// pipes from outside it. A tree that we are part of ourselves is left alone,
+// and so is that of init, which is every process there is.
 #include "platform/posix/process_tree.h"
 
 #include <fmt/format.h>
@@ -100,16 +101,49 @@
   return holders;
 }
 
-// The tree of `root`: the root, every member of its group, the processes in
-// `extra`, and every descendant of those through parent links, whatever group
-// it moved to.
+// Whether `root` is this process or one that it descends from. The SIGSTOP
+// that opens a tree kill would then freeze us before the SIGKILL that ends it,
+// and the whole tree would stay stopped.
+bool is_self_or_ancestor(pid_t root) {
+  // A parent that ends during the climb takes its entry along, and its
+  // children pass to an ancestor further up: the climb then starts again. An
+  // ancestor whose entry we may not read ends every attempt, but the walk down
+  // from `root` cannot get past that one to us either.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    pid_t pid = ::getpid();
+    while (pid != 0 && pid != root) {
+      auto st = read_proc_stat(pid);
+      if (!st) break;
+      pid = st->ppid;
+    }
+    if (pid == root) return true;
+    if (pid == 0) return false;  // past the top of the chain
+  }
+  return false;
+}
+
+// Whether `root` leads the group that we run in ourselves (a shell puts all
+// commands of a pipeline into the group of the first). Being in that group
+// then does not make a process part of the tree of `root`.
+bool shares_our_group(pid_t root) { return ::getpgrp() == root; }
+
+// Signals the group of `root` as a whole, unless the signal would reach us
+// too: the members of the tree are then signalled one by one only.
+void signal_group(pid_t root, int sig) {
+  if (!shares_our_group(root)) ::kill(-root, sig);
+}
+
+// The tree of `root`: the root, every member of its group (unless we are in
+// that group too), the processes in `extra`, and every descendant of those
+// through parent links, whatever group it moved to.
 std::set<pid_t> tree_members(pid_t root, const std::vector<pid_t>& extra, const Snapshot& all) {
   std::multimap<pid_t, pid_t> children;
   std::set<pid_t> found;
   std::vector<pid_t> todo = extra;
+  const bool group_counts = !shares_our_group(root);
   for (const auto& [pid, st] : all) {
     children.emplace(st.ppid, pid);
-    if (st.pgrp == root) todo.push_back(pid);
+    if (group_counts && st.pgrp == root) todo.push_back(pid);
   }
   todo.push_back(root);
   while (!todo.empty()) {
@@ -122,10 +156,14 @@
   return found;
 }
 
-// The tree kill itself: the group led by `leader`, every descendant that left
-// it, and every process holding one of `pipes` with its descendants.
+// The tree kill itself: the group led by `root`, every descendant that left
+// it, and every process holding one of `pipes` with its descendants. Does
+// nothing for init, for ourselves and for a process that we descend from.
 void kill_tree_of(pid_t root, std::span<const std::uint64_t> pipes) {
-  if (root <= 0) return;
+  // 1 is more than a tree too large to end: kill(-1) names no group but every
+  // process that we may signal. It is tested by itself because the climb need
+  // not pass it (the parent of a process put into a container reads as 0).
+  if (root <= 1 || is_self_or_ancestor(root)) return;
 
   // Stop first, kill after: a stopped process cannot fork, so once a walk
   // finds nothing new the tree is complete. Killing at once would orphan the
@@ -137,7 +175,7 @@
   // sleep may not stop for a while.
   std::map<pid_t, unsigned long long> victims;  // id -> start time
   for (int round = 0; round < 500; ++round) {
-    ::kill(-root, SIGSTOP);
+    signal_group(root, SIGSTOP);
     Snapshot all = all_processes();
     bool settled = true;
     for (pid_t pid : tree_members(root, pipe_holders(root, pipes, all), all)) {
@@ -154,9 +192,9 @@
     if (round > 0) ::usleep(1'000);
   }
 
-  // The engine's group and its descendants first, then whatever held its
-  // pipes from outside the tree.
-  ::kill(-root, SIGKILL);
+  // The group at once where it is not ours as well, then every process that
+  // the walks found, by its own id.
+  signal_group(root, SIGKILL);
   for (const auto& [pid, start] : victims) {
     auto st = read_proc_stat(pid);
     if (st && st->start_time == start) ::kill(pid, SIGKILL);
@@ -181,6 +219,8 @@
 
 void kill_process_tree(ProcessId id) {
   if (id == 0 || id > static_cast<ProcessId>(std::numeric_limits<pid_t>::max())) return;
+  // Nothing reserves this id: it may be out of date and name any process by
+  // now, so kill_tree_of checks that the tree is not one we live in.
   kill_tree_of(static_cast<pid_t>(id), {});
 }
 
